The picture loader tests that use real encoded pictures can mislead. If SDL cannot encode a test picture, the helper says nothing and hands back whatever encoded.tmp holds, so the failure shows up later and looks like a fault in the loader. In the other direction, a decoded picture that is blank, or a JPEG with the wrong height, passes. A test picture that cannot be encoded or written should fail the test at that point with a reason. The decoded real pictures should be checked for width, height and colour, allowing for JPEG's small colour loss.

Encoded makes the real pictures for these tests: it fills a surface with one colour, saves it through SDL_image to encoded.tmp and reads that file back. It looks at none of the results on the way. SDL_CreateRGBSurfaceWithFormat and SDL_RWFromFile can both return null, and SDL_FillRect and the two IMG_Save calls return a status that is dropped. Whatever happened before it, the final read runs and its bytes are returned as if they were the requested picture.

The fixed file name makes this worse. The test that decodes real pictures calls Encoded(7, 3, false) for a.png and then Encoded(9, 5, true) for b.jpg. Suppose the second call cannot open encoded.tmp for writing, while the file can still be read. The save then has no stream, and the read returns the 7 x 3 PNG left by the first call. b.jpg receives PNG bytes, the loader rightly decodes them, and the test fails at jpeg->w being 7 instead of 9. That message accuses the loader, although the helper is what failed.

The opposite weakness sits at the other end. For a.png the test checks the pointer, the width and the height; for b.jpg it checks the pointer and the width; for c.jpg it checks the pointer alone. No pixel is examined. A loader that returned a fresh 7 x 3 surface without filling it would satisfy the a.png checks, and a 9 x 4 surface for b.jpg would pass as well. The picture's one known colour, 0xFF3D5A80, is ideal for catching this, yet it is never compared with anything.

I treat both ends as one problem, because a test with a real picture is only worth something when the input is known to be that picture and the output is compared with it. In Encoded I run each step only if the one before it succeeded, and I start the save status at -1. A negative status at the end raises a test failure that names the size, the kind and SDL's error text, and the function returns no bytes. In the b.jpg example the new lines report that the 9 x 5 JPEG was not encoded, and the old PNG bytes are never read.

I test for a negative status and not for anything other than zero, since the documented error value is -1 and I do not want to depend on which encoder SDL_image was built with. An encoder that reports success but writes nothing is caught by a second check that the bytes read back are not empty. Encoded returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by a return of an empty vector does the job.

Encoding into memory through SDL_RWFromMem would remove the file altogether. It needs a buffer whose size is guessed in advance, though, and then raises the question of what a save does when that buffer is full. Keeping encoded.tmp and checking each step is the smaller change, and it deals with the actual cause, which is the ignored results.

For the output I want one function that takes the surface, the expected size and a tolerance per channel. The decoder may choose its own pixel format, so the function converts the surface to ARGB8888 before it compares pixels. It walks the rows by pitch, because a row may be longer than its pixels. It counts the wrong pixels and reports one number, so that a blank 9 x 5 picture gives one failure and not 45.

The tolerance has to differ by kind. PNG is lossless, so a.png, real.png and c.jpg, which is a copy of a.png, must match exactly with a tolerance of 0. JPEG at quality 90 goes through a colour conversion and quantisation, so 61, 90 and 128 for red, green and blue may come back slightly off. I allow 8 per channel for b.jpg. That is loose enough for rounding in different encoders and still far too tight for a blank picture or for swapped red and blue, where the difference is 67.

In the hostile pictures test the same check belongs after allocations.Take(), because the conversion itself allocates and must not help the count reach 2. Today real.png is judged there by that count alone and then freed, so a null result is not reported as such. SDL_FreeSurface accepts null, so the callers can still free the surface after a failed check.

Write has the same silence as Encoded: an output stream that failed to open or to store its bytes goes unnoticed. Checking straight after write would miss bytes that are still buffered, so I close the stream first and then check it. This matters because LoadPictureFile returns null without a log line for a missing file, which would otherwise send the reader looking in the wrong place.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,20 +117,58 @@
     return out;
 }
 
+// The one colour of every picture Encoded makes, as an ARGB8888 pixel.
+constexpr uint32_t kEncodedColour = 0xFF3D5A80;
+
 Bytes Encoded(int w, int h, bool jpeg)
 {
     // Fills one colour into a 32-bit surface, saves it through SDL_image to encoded.tmp, with the
-    // second argument telling SDL to close rw, and reads the bytes back.
+    // argument after rw telling SDL to close it, and reads the bytes back. When a step fails the
+    // test fails here, and the bytes of an earlier picture are never returned instead.
+    const std::string what = std::to_string(w) + " x " + std::to_string(h) + (jpeg ? " JPEG" : " PNG");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF3D5A80);
-    SDL_RWops* rw = SDL_RWFromFile("encoded.tmp", "wb");
-    if (jpeg)
-        IMG_SaveJPG_RW(s, rw, 1, 90);
-    else
-        IMG_SavePNG_RW(s, rw, 1);
+    const bool filled = s && SDL_FillRect(s, nullptr, kEncodedColour) == 0;
+    SDL_RWops* rw = filled ? SDL_RWFromFile("encoded.tmp", "wb") : nullptr;
+    int saved = -1;
+    if (rw)
+        saved = jpeg ? IMG_SaveJPG_RW(s, rw, 1, 90) : IMG_SavePNG_RW(s, rw, 1);
     SDL_FreeSurface(s);
+    if (saved < 0)
+    {
+        ADD_FAILURE() << what << " was not encoded: " << SDL_GetError();
+        return {};
+    }
     std::ifstream in("encoded.tmp", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << what << " was encoded to nothing";
+    return bytes;
+}
+
+// Checks that a decoded surface is the picture Encoded made: its size, and its colour in every
+// pixel. Each channel may be off by tolerance, since JPEG does not keep colours exactly.
+void ExpectEncodedPicture(const char* name, SDL_Surface* s, int w, int h, int tolerance)
+{
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->w, w) << name;
+    EXPECT_EQ(s->h, h) << name;
+    // The decoder may choose any pixel format, so the comparison is made in a known one.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(argb, nullptr) << name << ": " << SDL_GetError();
+    int wrong = 0;
+    for (int y = 0; y < argb->h; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+        {
+            bool off = false;
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int((row[x] >> shift) & 0xFF) - int((kEncodedColour >> shift) & 0xFF)) > tolerance)
+                    off = true;
+            wrong += off ? 1 : 0;
+        }
+    }
+    SDL_FreeSurface(argb);
+    EXPECT_EQ(wrong, 0) << name << " has pixels of another colour";
 }
 
 // Counts the allocations SDL makes on this thread while it lives: the
@@ -187,6 +226,9 @@
     {
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that bytes still in the buffer count too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
     }
     std::string Log() const { return ReadFile(UserFolder() + "/log.txt"); }
 };
@@ -273,6 +315,8 @@
     SDL_Surface* real = LoadPictureFile("real.png");
     // A real decode must allocate at least twice, which shows the counter sees the decoder at all.
     EXPECT_GE(allocations.Take(), 2);
+    // Checked after the count is taken, as the check allocates a surface of its own.
+    ExpectEncodedPicture("real.png", real, 7, 3, 0);
     SDL_FreeSurface(real);
     const std::string log = Log();
     for (const auto& c : cases)
@@ -287,18 +331,15 @@
     Write("a.png", Encoded(7, 3, false));
     Write("b.jpg", Encoded(9, 5, true));
     SDL_Surface* png = LoadPictureFile("a.png");
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 7);
-    EXPECT_EQ(png->h, 3);
+    ExpectEncodedPicture("a.png", png, 7, 3, 0);
     SDL_FreeSurface(png);
     SDL_Surface* jpeg = LoadPictureFile("b.jpg");
-    ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->w, 9);
+    ExpectEncodedPicture("b.jpg", jpeg, 9, 5, 8);
     SDL_FreeSurface(jpeg);
-    // A PNG named .jpg is still a PNG: the content decides.
+    // A PNG named .jpg is still a PNG: the content decides, so its colour is exact.
     fs::copy_file("a.png", "c.jpg");
     SDL_Surface* named = LoadPictureFile("c.jpg");
-    ASSERT_NE(named, nullptr);
+    ExpectEncodedPicture("c.jpg", named, 7, 3, 0);
     SDL_FreeSurface(named);
 
     EXPECT_EQ(LoadPictureFile("missing.png"), nullptr);
